When an installer runs qbxdiag with /U and /P on a machine with a usable display, start-up still warms up the fonts, style and artwork for forms that this run never opens. Spare the headless road that work, and keep the warm-up for normal starts.

As soon as a display has been opened, the present code queues `WarmUpForms` with a zero timer, and the first event loop, the discovery's 3 s wait, runs it. The only condition is `display`; `headless` is not consulted. `WarmUpForms` looks up the forms' fonts, polishes a first widget and decodes the artwork so that the main window opens without a pause. The headless road writes the credentials and ends without the prompt or the main window, so there the work is wasted. It also runs on the thread that is waiting for the modem, so it can probably hold up the handling of an early answer.

The smallest fix would be a `!headless` test around the timer where it stands. I prefer to queue the warm-up where the user interface is chosen, because that is where the program decides which windows can appear. Three branches then cover the three cases: a normal start, a headless run with a display, and a headless run without one. The timer still fires in the same event loop, since choosing the interface only constructs an object and the discovery starts later, in the sequence. With the timer gone from the display block, the raw `gui` pointer has no other use there, so `application` can be filled with `make_unique` directly.

With no arguments and an open display, both versions create a `WidgetStartupUi` that does not echo to stderr, and both queue the warm-up. With `/Uuser /Psecret` and an open display, the present code creates the echoing `WidgetStartupUi` and queues the warm-up, while the new code creates the same interface and queues nothing. With the same arguments and no display, both use `ConsoleStartupUi` without a warm-up. The normal branch relies on a start without a display having ended earlier, and that order must hold.

`EnsureArtwork` and the window icon stay for every run with a display, because a headless run can still show a message box there. Such a box now pays for its own font lookup when it appears, which is acceptable for a box that many runs probably never show. A check should pin down that a two-argument run with a display never calls `WarmUpForms`, that a normal start calls it once, and that headless messages still reach stderr.

@@ -41,13 +41,10 @@
   if (display) {
     const DisplayChoice choice = DisplayChoice::FromEnvironment();
     qputenv("QT_QPA_PLATFORM", choice.platforms);
-    auto* gui = new QApplication(argc, argv);
-    application.reset(gui);
+    application = std::make_unique<QApplication>(argc, argv);
     display = choice.Opened();
     if (display) {
       EnsureArtwork();
-      // The first event loop to run is the discovery's 3 s wait.
-      QTimer::singleShot(0, gui, &WarmUpForms);
       QApplication::setWindowIcon(QIcon(QStringLiteral(":/qbxdiag/program_icon.png")));
     }
   }
@@ -68,10 +65,17 @@
       [](const std::string& problem) { std::fprintf(stderr, "qbxdiag: %s\n", problem.c_str()); });
 
   std::unique_ptr<StartupUi> ui;
-  if (headless && !display) {
+  if (!headless) {
+    // A display is open here: without one this road has ended above.
+    ui = std::make_unique<WidgetStartupUi>(/*echo_to_stderr=*/false);
+    // The first event loop to run is the discovery's 3 s wait, which hides
+    // the warm-up of the prompt and the main window. The headless road opens
+    // neither, so it is spared that work.
+    QTimer::singleShot(0, application.get(), &WarmUpForms);
+  } else if (display) {
+    ui = std::make_unique<WidgetStartupUi>(/*echo_to_stderr=*/true);
+  } else {
     ui = std::make_unique<ConsoleStartupUi>();
-  } else {
-    ui = std::make_unique<WidgetStartupUi>(/*echo_to_stderr=*/headless);
   }
 
   // Message files beside the program (a build tree) come first; an
